Resetting the routine scheduler ends its routines but returns none of the memory they took. The frame pool keeps every slab it has carved, and the wait queues keep their largest size, so one burst of routines sets the memory use for the rest of the run. A reset should hand back pooled frame memory that no live routine uses, along with the storage of wait queues that no pass is walking. Frames still in use must stay valid, even when a routine triggers the reset itself. Routines started afterwards may allocate again.

RoutinesReset only forwards to the scheduler's Reset. That function kills the tasks in its slots and then calls clear on _frame, _endOfFrame and _fixed. Clearing a vector drops its elements but keeps its capacity, so the queues stay as large as the busiest moment made them. Header comments describe the runtime's own reset as a clean slate for tests and shutdown, and it probably reaches this function through the hooks.

The frame pool is the larger cost. Refill carves a slab, pushes its blocks onto heads[cls] and stores the slab in one vector shared by the size classes. The comment there says outright that the pool keeps its slabs for good. Blocks can return to the free list, but a slab has no way back to the heap, even when all its blocks are unused.

Take frames of class 32, where Refill makes 32 blocks of 2048 bytes per slab, which is 64 KiB. If 100 such frames are alive together, starting from an empty pool, Refill runs four times and 256 KiB is held. After a reset that ends all 100 routines, the present code still holds the four slabs, with 128 blocks on the free list. With the new code each slab counts 32 unused blocks, equal to BlocksPerSlab(32), so the four are freed and heads[32] becomes null.

Now suppose one of the 100 routines triggers the reset. Its frame is on the call stack, so the scheduler marks the task and destroys it later. Three slabs have 32 unused blocks and go, while the fourth has 31 and stays. The free list then holds just those 31 blocks, and the running frame keeps its memory. When that frame ends, its block joins the list as usual, and the slab can go at the next reset.

The simplest alternative is a count of live frames per class, freeing the class's slabs when the count is zero. I reject it for two reasons. It adds work to each allocation and each free, which the pool exists to keep cheap, and a single surviving frame would pin all the slabs of its class. That is exactly the case of a reset made from inside a routine.

Instead, ReleaseIdle derives the answer from the free list. It sorts a class's slabs by address, so the slab that owns a block can be found by binary search: it is the last slab that does not start after the block. One walk over the list counts the unused blocks per slab. A frame that is in use is not on the list, whatever holds it, so this also covers a Routine object that has been created but never started.

A second walk relinks the free list before any slab is freed. This order matters, because the links live inside the blocks themselves, and following one after its slab is gone would read freed memory. Kept blocks stay in their relative order. The walk writes through tail, which points at the next field of the last kept block, and the loop has already read that field before it is overwritten. The final null closes the list, including the case where nothing is kept.

To do this per class, the slabs have to be stored per class too, since blocks of different classes differ in size and in number per slab. Refill and ReleaseIdle must agree on that number, so I move the formula into BlocksPerSlab rather than write it twice. For class 1 it still gives 1024 and for class 32 it still gives 32. Pointer comparisons go through std::less, because the built-in operator does not promise an order between separate allocations.

The queues need some care because a reset can arrive during a pass. Each phase swaps its collecting list with a pass list, so spare capacity may sit in either one, and giving back only the collecting lists would miss half of it. However, a pass list that is being walked must not be replaced under its loop. A list with entries is one in use, as the passes empty theirs when they finish. ReleaseQueue therefore always replaces the collecting list, but replaces the pass list only when it is empty. Entries left in a walked list are stale or belong to routines that the pass can still look up, just as they are today.

I swap with a temporary vector instead of assigning empty braces. That assignment picks the initializer_list overload, which may keep the capacity, and shrink_to_fit is only a request. The swap gives the storage up for certain.

I leave the task chunks alone. Old handles are recognised by comparing generations kept in the slots, so freeing those slots could let a handle from before the reset match a later routine. The price of the whole change is limited to the reset: a sort and two walks with a search per free block. Afterwards the first routine of a size class may need Refill again, which a benchmark that resets between its warm-up and its measurement would notice. Nothing is trimmed during normal frames, so a warm pool stays warm between resets.

Tests can observe this through public behaviour. One should start enough routines for several slabs, reset, check that LiveCount is 0, and then start a similar number and run them to their end, which exercises an emptied pool. Another should trigger the reset from a running routine that reads its own locals afterwards, ideally with other routines of the same frame size around it. A third can hold an unstarted Routine across the reset and start it later. A replaced global operator new and delete could also confirm that the bytes go back.

@@ -4,6 +4,8 @@
 // routine needs no search through the lists.
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <string>
@@ -42,24 +44,65 @@
   FreeBlock* next;
 };
 
+struct Slab {
+  std::unique_ptr<std::byte[]> bytes;
+  std::size_t unused = 0;  // blocks on the free list; only up to date inside ReleaseIdle
+};
+
 struct FramePool {
   FreeBlock* heads[kClasses + 1] = {};
-  std::vector<std::unique_ptr<std::byte[]>> slabs;
+  std::vector<Slab> slabs[kClasses + 1];
+
+  static std::size_t BlocksPerSlab(std::size_t cls) {
+    return std::max<std::size_t>(16, (64 * 1024) / (cls * kGrain));
+  }
 
   // Carves one slab into equal blocks: class 1 gets 1024 blocks of 64 bytes, class 32 gets 32 of
-  // 2048. The pool keeps its slabs for good; blocks just move between the free list and live
-  // frames.
+  // 2048. Blocks then move between the free list and live frames until ReleaseIdle finds the whole
+  // slab unused.
   void Refill(std::size_t cls) {
     const std::size_t block = cls * kGrain;
-    const std::size_t count = std::max<std::size_t>(16, (64 * 1024) / block);
-    slabs.emplace_back(new std::byte[block * count]);
-    std::byte* base = slabs.back().get();
+    const std::size_t count = BlocksPerSlab(cls);
+    slabs[cls].push_back({std::unique_ptr<std::byte[]>(new std::byte[block * count]), 0});
+    std::byte* base = slabs[cls].back().bytes.get();
     // Pushing from the last block down leaves the lowest address at the head, so a fresh slab is
     // handed out front to back.
     for (std::size_t i = count; i-- > 0;) {
       auto* b = reinterpret_cast<FreeBlock*>(base + i * block);
       b->next = heads[cls];
       heads[cls] = b;
+    }
+  }
+
+  // The slab that a block was carved from: the last one that does not start after the block. The
+  // slabs must be sorted by address.
+  static Slab& OwnerOf(std::vector<Slab>& sorted, FreeBlock* b) {
+    auto after = std::upper_bound(
+        sorted.begin(), sorted.end(), reinterpret_cast<std::byte*>(b),
+        [](std::byte* p, const Slab& s) { return std::less<>()(p, s.bytes.get()); });
+    return *std::prev(after);
+  }
+
+  // Frees the slabs without a live frame. The free lists alone tell which those are, so
+  // allocating and freeing frames need no bookkeeping for this.
+  void ReleaseIdle() noexcept {
+    for (std::size_t cls = 1; cls <= kClasses; ++cls) {
+      std::vector<Slab>& list = slabs[cls];
+      std::sort(list.begin(), list.end(), [](const Slab& a, const Slab& b) {
+        return std::less<>()(a.bytes.get(), b.bytes.get());
+      });
+      for (Slab& s : list) s.unused = 0;
+      for (FreeBlock* b = heads[cls]; b; b = b->next) ++OwnerOf(list, b).unused;
+      const std::size_t full = BlocksPerSlab(cls);
+      // Relinked while all slabs still exist, since the links are stored in the blocks.
+      FreeBlock** tail = &heads[cls];
+      for (FreeBlock* b = heads[cls]; b; b = b->next) {
+        if (OwnerOf(list, b).unused == full) continue;
+        *tail = b;
+        tail = &b->next;
+      }
+      *tail = nullptr;
+      std::erase_if(list, [full](const Slab& s) { return s.unused == full; });
     }
   }
 };
@@ -408,9 +451,9 @@
       RoutineTask& t = Slot(i);
       if (t.root) Kill(t);
     }
-    _frame.clear();
-    _endOfFrame.clear();
-    _fixed.clear();
+    ReleaseQueue(_frame, _framePass);
+    ReleaseQueue(_endOfFrame, _endOfFramePass);
+    ReleaseQueue(_fixed, _fixedPass);
   }
 
   size_t Live() const { return _live; }
@@ -465,6 +508,13 @@
     t.linkedOwner = nullptr;
   }
 
+  // Empties a phase's queue and gives its storage back, which clear() would keep. A pass list with
+  // entries is being walked right now (a routine asked for the reset), so it is left to its pass.
+  static void ReleaseQueue(std::vector<Entry>& list, std::vector<Entry>& pass) {
+    std::vector<Entry>().swap(list);
+    if (pass.empty()) std::vector<Entry>().swap(pass);
+  }
+
   std::vector<std::unique_ptr<RoutineTask[]>> _chunks;
   uint32_t _slotCount = 1;  // slot 0 is never used: a zero index means "no routine"
   std::vector<uint32_t> _free;
@@ -549,7 +599,11 @@
 void RoutinesFramePass() { Sched().FramePass(); }
 void RoutinesFixedPass() { Sched().FixedPass(); }
 void RoutinesEndOfFramePass() { Sched().EndOfFramePass(); }
-void RoutinesReset() { Sched().Reset(); }
+// The pool comes second: the frames that the scheduler destroys are what leaves slabs unused.
+void RoutinesReset() {
+  Sched().Reset();
+  Pool().ReleaseIdle();
+}
 
 }  // namespace Detail
 
